A staging run that is killed or loses power while the firmware body is being written leaves a partial file at the staging path. The next run stages under a new name, so that file is not cleaned up and keeps its disk space. Where the file system and kernel allow it, an interrupted write should leave nothing behind, and the staging path should appear only once the file is complete and flushed. Elsewhere, staging must keep working as it does today. Mode 0755, durability on return and the reported error texts must not change.

Today `write_staged_file` removes whatever is at `path`, opens `path` itself with `O_CREAT | O_TRUNC`, sets the mode with `fchmod` and hands the descriptor to `write_durably`. The file therefore has its final name from the first moment, long before it holds the whole body. If a step returns an error, the function unlinks the file. The comment there gives the reason: a partial file on a full disk keeps it full, and the next run stages under a new name.

That cleanup only runs if the process is still alive to run it. A SIGKILL, a crash or a power cut during the writes or the `fsync` skips the `unlink`. The same comment explains why this matters: since the next run uses a new name, its initial `unlink` at `path` never reaches the old file. Each interrupted run can leave another partial body on a device that probably has little space to spare.

Installing a signal handler that unlinks the file would cover SIGTERM but neither SIGKILL nor a power cut. Scanning the directory for old staging files would mean guessing at a naming scheme that belongs to the caller. I prefer to let the kernel own the cleanup: with `O_TMPFILE`, the file has no directory entry, and it disappears with its last descriptor however the process ends. On a journalling file system, recovery after a power cut normally removes such an inode too. Once the body is written and flushed, `linkat` gives the file its name in a single step.

`O_TMPFILE` takes a directory, and it has to be the one that will hold the final name, because a link cannot cross file systems. I take everything up to and including the last slash. For `/opt/edge/fw.staged` that gives `/opt/edge/`, for `/fw.staged` it gives `/`, and a bare `fw.staged` has no slash, so it uses `.`. For the link, I go through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, because linking a descriptor directly with `AT_EMPTY_PATH` traditionally needs a capability the updater may not have.

Not every file system or kernel offers unnamed files, so the present way of writing under the name has to stay as a fallback. If the `O_TMPFILE` open fails for any reason, I do not report that error; I go on to the ordinary `open` of `path`. That also keeps the error texts as they are. For a missing directory, the unnamed open fails, then the named open fails with `ENOENT`, and `staging_error` produces the same message as today.

The name may also be unavailable. `linkat` refuses an existing target, whereas the named `open` truncates a file it may write to. If `stat` succeeds but `unlink` fails, for example because `path` is a directory, I skip the unnamed attempt entirely, so the caller still gets the error of the named open. If the link fails after the body is written, perhaps because `/proc` is not mounted, the function also falls back. This writes the body twice, but the unnamed file is closed before the second write starts, so the two copies never need space at the same time. I accept that cost in a rare setup rather than failing an update that works now.

A write error on the unnamed file is different. A full disk would stop the named file as well, so I return that errno value at once instead of trying again. Nothing has to be unlinked at that point, since closing the descriptor frees the blocks.

Durability needs care, because the header promises that the file is on stable storage when the function returns. `write_durably` flushes before the link exists, so that flush cannot carry the new name. I call `fsync` on the same descriptor again after `linkat`. The data is already on disk by then, so the second call should have little more than metadata to write. I do not open and flush the directory instead, because that would need read permission on it, which staging does not require today. If this `fsync` or the close fails, the file already has its name, so it has to be unlinked, just as the named path does.

For both routes to share the work, `write_durably` can no longer close the file, since the link needs an open descriptor. The close moves to its callers, which still check its result. The `fchmod` call moves into `write_durably`, ahead of the writes, so both routes set mode 0755 before the data is flushed and the file is executable after a later rename.

Take a 20 MiB body for `/opt/edge/fw.staged`, with the process killed after 12 MiB has been written. With the present code, `/opt/edge/fw.staged` exists and holds a partial body that nobody removes. With the new code on a file system that supports unnamed files, that path does not exist and the blocks are freed when the process dies. If the same run is left to finish, both versions leave a 20 MiB file with mode 0755 at that path.

A test should stage over an existing file and check the content and the mode under a restrictive umask, then do the same with a relative path that has no slash. Passing a directory as `path` should still fail and leave the directory in place. The interruption itself can be tested by killing a child process during a large write and checking that the path is absent, provided the test first confirms that its directory supports `O_TMPFILE`. One gap remains by design: a process killed after the link but before the rename still leaves a complete staged file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fd_io.hpp"
 #include "page_aligned.hpp"
@@ -33,6 +34,15 @@
 void stop_direct_io(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_DIRECT);
+}
+
+// Opens a new file in the directory of `path` that has no name yet: it goes
+// away with its last descriptor, however the process ends. The result is
+// invalid where the file system or the kernel does not offer such files.
+UniqueFd open_unnamed(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return UniqueFd(open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
 }
 
 // Writes the largest page-aligned prefix of `body` with direct I/O where it
@@ -62,9 +72,12 @@
   return static_cast<long>(written);
 }
 
-// Writes, flushes and closes; returns 0 or the errno value of the first step
-// that failed.
-int write_durably(UniqueFd& file, std::string_view body) {
+// Sets the final mode, writes and flushes; returns 0 or the errno value of
+// the first step that failed. The file stays open.
+int write_durably(const UniqueFd& file, std::string_view body) {
+  // The mode comes before the flush, so whatever a rename puts in place after
+  // a power cut is executable; the job that renames it leaves the mode alone.
+  if (fchmod(file.get(), 0755) != 0) return errno;
   const long direct = write_direct_prefix(file.get(), body);
   if (direct < 0) return static_cast<int>(-direct);
   for (auto offset = static_cast<std::size_t>(direct); offset < body.size(); offset += kWritePiece) {
@@ -76,8 +89,32 @@
   }
   // The installed binary is replaced by renaming this file over it: its data
   // must be on stable storage before that can happen.
-  if (fsync(file.get()) != 0) return errno;
-  return file.close();
+  return fsync(file.get()) == 0 ? 0 : errno;
+}
+
+// Gives the unnamed `file` the name `path`, which must be free. Linking the
+// descriptor itself can take a privilege; going through /proc does not.
+bool give_name(const UniqueFd& file, const std::string& path) {
+  const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+  return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Stages `body` in a file that appears at `path` only once it is complete and
+// flushed, so a run that is killed while writing leaves nothing behind.
+// Returns 0 or the errno value of the step that failed, or no value if the
+// body has to be written under its name instead.
+std::optional<int> stage_unnamed(const std::string& path, std::string_view body) {
+  UniqueFd file = open_unnamed(path);
+  if (!file.valid()) return std::nullopt;
+  if (const int error = write_durably(file, body); error != 0) return error;
+  // Returning closes the file, which frees its space before the body is
+  // written a second time.
+  if (!give_name(file, path)) return std::nullopt;
+  // The first flush came before the name; this one is for the name.
+  int error = fsync(file.get()) == 0 ? 0 : errno;
+  if (error == 0) error = file.close();
+  if (error != 0) (void)unlink(path.c_str());
+  return error;
 }
 
 UpdateError staging_error(const std::string& path, int errno_value) {
@@ -88,15 +125,18 @@
 
 Status write_staged_file(const std::string& path, std::string_view body) {
   struct stat status {};
-  if (stat(path.c_str(), &status) == 0) (void)unlink(path.c_str());
+  const bool name_is_free = stat(path.c_str(), &status) != 0 || unlink(path.c_str()) == 0;
+  if (name_is_free) {
+    if (const std::optional<int> error = stage_unnamed(path, body)) {
+      if (*error != 0) return staging_error(path, *error);
+      return {};
+    }
+  }
 
   UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.get() < 0) return staging_error(path, errno);
-  // The file gets its final mode before its data is flushed, so whatever a
-  // rename puts in place after a power cut is executable; keelhub's job
-  // renames it without touching the mode.
-  int error = fchmod(file.get(), 0755) == 0 ? 0 : errno;
-  if (error == 0) error = write_durably(file, body);
+  int error = write_durably(file, body);
+  if (error == 0) error = file.close();
   if (error != 0) {
     // A partial file left on a full disk keeps it full, and the next run
     // stages under a new name: take it away.
